`WriteString` and `WritePropertyName` hand their bytes to the JSON tree unchecked, and `WriteWideString` lets a lone surrogate through as three bytes. One badly encoded name can therefore make a whole document invalid UTF-8, which strict JSON readers refuse. Names and strings should always reach the document as valid UTF-8. Each malformed sequence or lone surrogate should become one U+FFFD, and a surrogate pair encoded as two three-byte sequences should become the single character it stands for. Valid text must stay byte for byte as it is, null must keep its present meaning, and malformed text must not raise the stream's error.

The stream accepts text in three places. `WritePropertyName` passes `name` straight to `m_data->SetPropertyName`, `WriteString` passes `text` to `cJSON_CreateString`, and `WriteWideString` converts UTF-16 with `QzWideString::ExtractUTF8String` and then calls `WriteString`. None of them looks at the bytes. cJSON does not look either: its printer escapes quotes, backslashes and control characters, and copies bytes from 0x80 up as they are.

JSON that is exchanged between programs has to be UTF-8, so a single bad byte in one part name spoils the entire file for a strict reader. This is easy to reach here, because `QzString` deliberately does not record its encoding and holds UTF-8 in some places and the multi-byte code page in others. A name that arrives from the wrong side compiles, runs and prints without any sign of trouble.

The wide path has its own way in. `ExtractUTF8String` is documented to write a surrogate without its partner as three bytes by itself, which is not legal UTF-8. The present comment there says only that the conversion never fails and that null gives null, which is true but hides that the result may not be fit for JSON.

I considered setting the sticky error on malformed text. That would turn one damaged name into an empty document, since `EndWrite` gives no text once the error is set. The documented reasons for the error are mistakes in the order of calls and failed allocations, not the content of a string. Replacing the damage with U+FFFD keeps the rest of the document, and it matches `QzString::UTF8ToWideString`, which also shows each bad sequence as one U+FFFD.

The obvious shortcut is `QzString::IsValidUTF8` followed by a round trip through wide text. Its rules do not fit, though. It accepts encoded surrogates, which are exactly what must not reach the document, and it refuses U+FFFE and U+FFFF, which are legal in UTF-8. A round trip would therefore miss one kind of damage and alter some valid text. I prefer a small strict decoder private to this file.

That decoder, `DecodeUtf8`, takes one sequence at a time. The lead byte gives the length and the smallest code point that the length may carry, so overlong forms are detected by comparison, and values above 0x10FFFF are refused. A stray continuation byte, or a lead byte from 0xF8 up, counts as one malformed byte. If a continuation byte is missing, the malformed piece ends just before the byte that does not belong, so that byte is examined afresh and not swallowed. The terminating nul is no continuation byte either, so a sequence cut off at the end of the text cannot lead the decoder past it.

Surrogates need a second step. `QzWideString::ExtractUTF8StringTY10` writes each half of a pair by itself, so text converted by that older form may well be passed to `WriteString`. Replacing both halves would destroy a character that can still be recovered. `ReadUtf8` therefore joins a high surrogate with an immediately following low one and reports a surrogate pair. Any other surrogate is malformed.

`RepairUtf8` walks the text and copies only when it has to. While nothing is wrong it just moves forward, and at the end it returns the pointer it was given, so valid text is scanned but neither copied nor changed. On the first problem it starts to fill the scratch buffer with the clean stretch so far and then the replacement. Both callers keep that buffer as a local, which is safe because `SetPropertyName` is documented to copy its argument and `cJSON_CreateString` duplicates its own.

Take "caf" followed by the single byte E9, which is how Latin-1 spells the word with an accent. Under the present lines `cJSON_CreateString` receives 63 61 66 E9, and those bytes end up between the quotes. Under the new lines E9 announces three bytes, the next byte is the nul, and the malformed piece has length 1. The tree receives 63 61 66 EF BF BD. If the letter "b" followed E9, the "b" would survive behind the replacement.

For the pair, take ED A0 BD ED B8 80. Today these six bytes go into the tree unchanged. The new code decodes them as D83D and DE00, computes 1F600, and writes F0 9F 98 80. With only the first three bytes present, the result is one U+FFFD. A wide string that holds a lone D83D ends the same way, because its three bytes pass through `WriteString`.

Null needs care, because it means different things in the two functions. For a property name, null clears the pending name, so `RepairUtf8` returns null for null and `SetPropertyName` sees what it sees today. `WriteString` still turns null into the empty string before the repair, and the empty string comes back as the same pointer. The early return on `IsError` is equivalent to the present condition and merely avoids scanning text that is going to be ignored.

There are two consequences to accept. Two different malformed names may become the same name after repair, for example when they differ only in the bad byte. The object then probably carries the key twice, which is still better than a file that does not parse. The other is that a lone surrogate written through `WriteWideString` no longer survives a round trip through the library's own lenient decoder. No valid UTF-8 can carry it, so that loss is part of what is wanted.

The cost is one pass over each name and string. The bench writes a record's name through `WriteString`, so it will include that pass, but it should be small beside the allocation that cJSON makes for every node. The decimal digits from `WriteNat64AsString` and `WriteInt64AsString` are ASCII and come through unchanged. I see no reason to give them a path of their own.

Tests should pin down the bytes of the printed document. They should cover a truncated sequence at the end and in the middle of a text, a stray continuation byte, an overlong C0 80, a value above 10FFFF, a lone surrogate by both the narrow and the wide path, and the joined pair. One of these should go through a property name as well. On the other side, accented text, U+FFFF and a four-byte character must come out unchanged, and `EndWrite` must still return true after a repair. The comment in `WriteWideString` should also say where a lone surrogate is dealt with, so that nobody mistakes the conversion for the whole guarantee.

@@ -1,8 +1,10 @@
-// QzJsonWriteStream.cpp: building the tree in document order and printing it.
+// QzJsonWriteStream.cpp: building the tree in document order and printing it;
+// names and strings are made valid UTF-8 before they enter the tree.
 #include "qzutil/structured/QzJsonWriteStream.h"
 
 #include <cjson/cJSON.h>
 
+#include "qzutil/frame/LtTypes.h"
 #include "qzutil/structured/internal/QzJsonTree.h"
 #include "qzutil/sys/QzSysString.h"
 #include "qzutil/text/QzStringBuffer.h"
@@ -10,6 +12,114 @@
 
 // "%llu" of the largest 64-bit value has 20 digits; a sign makes 21.
 static constexpr int kInt64TextBytes = 24;
+
+// U+FFFD in UTF-8: stands in the document for text that is not UTF-8.
+static constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+namespace {
+
+enum class Utf8Form {
+    kValid,          // goes into the document as it is
+    kSurrogatePair,  // two three-byte halves of one character
+    kMalformed,      // no character at all
+};
+
+// What stands at one position of a text.
+struct Utf8Piece {
+    LtNat32 code_point;  // 0 when malformed
+    int length;          // bytes taken from the text, at least 1
+    Utf8Form form;
+};
+
+}  // namespace
+
+// Decodes the sequence at `text`, which is nul-terminated. A sequence that is
+// cut short ends before the byte that does not belong to it. An encoded
+// surrogate counts as valid here; ReadUtf8 deals with it.
+static Utf8Piece DecodeUtf8(char const *text)
+{
+    LtNat32 const lead = static_cast<LtNat8>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, Utf8Form::kValid};
+
+    int length = 0;
+    LtNat32 code_point = 0;
+    LtNat32 smallest = 0;  // a lower value in this length is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, Utf8Form::kMalformed};  // not a lead byte
+    }
+    for (int i = 1; i < length; ++i) {
+        LtNat32 const next = static_cast<LtNat8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, i, Utf8Form::kMalformed};  // the final nul stops here too
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF)
+        return {0, length, Utf8Form::kMalformed};
+    return {code_point, length, Utf8Form::kValid};
+}
+
+// DecodeUtf8 with surrogates resolved: a high one directly followed by a low
+// one is a pair (QzWideString's older conversion writes them so), any other
+// is malformed.
+static Utf8Piece ReadUtf8(char const *text)
+{
+    Utf8Piece const first = DecodeUtf8(text);
+    if (first.code_point < 0xD800 || first.code_point > 0xDFFF)
+        return first;
+    if (first.code_point < 0xDC00) {
+        Utf8Piece const second = DecodeUtf8(text + first.length);
+        if (second.code_point >= 0xDC00 && second.code_point <= 0xDFFF) {
+            LtNat32 const code_point =
+                0x10000 + ((first.code_point - 0xD800) << 10) + (second.code_point - 0xDC00);
+            return {code_point, first.length + second.length, Utf8Form::kSurrogatePair};
+        }
+    }
+    return {0, first.length, Utf8Form::kMalformed};
+}
+
+// Gives `text` itself if it is valid UTF-8 (or null); otherwise its repaired
+// copy, which lives in `scratch`, a buffer that must come in without text.
+static char const *RepairUtf8(char const *text, QzStringBuffer *scratch)
+{
+    if (text == nullptr)
+        return nullptr;
+    char const *pending = text;  // start of the valid bytes not yet copied
+    char const *at = text;
+    while (*at != '\0') {
+        Utf8Piece const piece = ReadUtf8(at);
+        if (piece.form != Utf8Form::kValid) {
+            if (at > pending)
+                scratch->Append(pending, static_cast<int>(at - pending));
+            if (piece.form == Utf8Form::kSurrogatePair) {
+                scratch->Append(static_cast<char>(0xF0 | (piece.code_point >> 18)));
+                scratch->Append(static_cast<char>(0x80 | ((piece.code_point >> 12) & 0x3F)));
+                scratch->Append(static_cast<char>(0x80 | ((piece.code_point >> 6) & 0x3F)));
+                scratch->Append(static_cast<char>(0x80 | (piece.code_point & 0x3F)));
+            } else {
+                scratch->Append(kReplacementText);
+            }
+            pending = at + piece.length;
+        }
+        at += piece.length;
+    }
+    if (pending == text)
+        return text;  // nothing to repair
+    scratch->Append(pending);
+    return scratch->GetString();
+}
 
 void QzJsonWriteStreamBase::BeginWrite()
 {
@@ -120,8 +230,10 @@
 
 void QzJsonWriteStreamBase::WritePropertyName(char const *name)
 {
-    if (!m_data->IsError())
-        m_data->SetPropertyName(name);
+    if (m_data->IsError())
+        return;
+    QzStringBuffer repaired;
+    m_data->SetPropertyName(RepairUtf8(name, &repaired));  // copied; null clears the name
 }
 
 void QzJsonWriteStreamBase::WriteBoolean(bool value)
@@ -145,8 +257,11 @@
 
 void QzJsonWriteStreamBase::WriteString(char const *text)
 {
-    if (!m_data->IsError())
-        (void)PlaceNode(QzJsonAsNode(cJSON_CreateString(text != nullptr ? text : "")), false);
+    if (m_data->IsError())
+        return;
+    QzStringBuffer repaired;
+    char const *utf8 = RepairUtf8(text != nullptr ? text : "", &repaired);
+    (void)PlaceNode(QzJsonAsNode(cJSON_CreateString(utf8)), false);  // errors are sticky
 }
 
 // --- QzJsonWriteStream ---
@@ -156,7 +271,9 @@
     if (m_data->IsError())
         return;
     QzStringBuffer utf8;
-    QzWideString::ExtractUTF8String(text, &utf8);  // never fails; null gives null
+    // Never fails; null gives null. A lone surrogate comes out as three bytes
+    // that are not UTF-8, which WriteString replaces.
+    QzWideString::ExtractUTF8String(text, &utf8);
     WriteString(utf8.GetString());
 }
 
